The layout tests change shared game state and do not put it back. After each test every record's picture pointer is cleared, even if it held a real picture beforehand. The other record fields and the two views keep whatever the test wrote. The test that lays out all eight levels restores the level number, but not the clock or the volume. Tests that run later in the same process can therefore depend on what ran before them. Each layout test should leave the records, the views, the clock and the volume as it found them, and a test should confirm this for the records and the view.

The fixture's clean-up is `unmark_images`, which `TearDown` calls after every test. It walks `all_runs` and sets `image` to nullptr in each record, and it does nothing else. Its comment gives the aim: no record may keep the fake picture pointer. That aim is met, but the fake pointer is only one of the things these tests leave behind.

There are two faults in that loop. First, it writes a fixed value instead of the earlier one. If a record held a real surface when the test began, the pointer is lost, and this happens even after a test that never marks anything. Second, it ignores the other fields of `Sprite`, so positions, bounds and energy stay as the layout or the marking left them. The views are not handled either, although the tests set level geometry, which probably lands in `view` and `road_view`.

The test that loops `n` from 1 to 8 has the same weakness on a smaller scale. It saves `level` and hands it back through `set_level(saved_level)`, explicitly for the tests that follow. Yet the loop also overwrites `time_left` and `volume`, using 33 and 12 as values no layout produces, and neither is restored. The author's intention is clear, and it simply stops one variable short of the other two.

Suppose an earlier test leaves `player.x` at 40, `player.image` at a loaded surface, `time_left` at 90 and `volume` at 30. Today, after the eight-level test, `player.image` is nullptr, `player.x` is whatever the last layout wrote, and the clock and the volume are whatever `lay_out_level(8)` left, or 33 and 12 if it set neither. With the new code the same sequence ends with 40, the same surface pointer, 90 and 30.

I use a small `SavedState` object that copies every record in `all_runs` and both views when it is constructed, and writes them back in `restore`. `Sprite` and `TileView` are plain structs, so whole-struct assignment covers all their fields, including `raw_image`, without a list of members to maintain. Resetting through `harness::fresh_start` is the obvious alternative, but it returns the game to its program-start state and releases the picture sets, which is not the same as leaving things as they were. It would also meet the fake pointer unless the images were cleared first.

The copy is a fixture member, so it is taken when the fixture is constructed, before `SetUp` calls `harness::init`. That call brings up SDL, the screen, the mixer and the fonts, so it should not alter any record or view. Taking the copy this early also means that `TearDown` always has a full set of records to write back. The copies of the surfaces are only pointers: nothing is duplicated or freed, which is right as long as the layouts do not load or release pictures. I leave the level number, the clock and the volume in the one test that changes them, because `set_level` also hands the level's layers to the probes, and the other tests have no reason to trigger that.

The restoring code needs a check of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. The new test marks every record, sets `view.cam_x` to 7, takes a second `SavedState`, sets a geometry with camera x 100 and lays out a foot level. After `restore`, `check_all_records` with an empty expectation should find only the marks, and `view.cam_x` should be 7 again. The fixture's own copy then removes the marks as usual, because the second object is separate from it.

One thing still has to be checked: whether a later test has come to rely on the cleared pointers or the leftover bounds. Such a test would probably already fail when run alone, so the dependency would be a fault in that test. I also restore only what these tests are seen to change, so any other variable that `lay_out_level` may touch is outside this work.

@@ -80,13 +80,27 @@
         }
 }
 
-// Runs from TearDown, so no record keeps the fake picture pointer after a test.
-void unmark_images()
-{
-    for (const Run &r : all_runs)
-        for (int k = 0; k < r.count; k++)
-            r.s[k].image = nullptr;
-}
+// The records and the two views as they are when it is made. restore() puts them back, pictures
+// included, so that marks and layouts made since do not reach the tests that follow.
+struct SavedState {
+    std::vector<Sprite> records;   // in the order of all_runs
+    TileView town = view, road = road_view;
+
+    SavedState()
+    {
+        for (const Run &r : all_runs)
+            records.insert(records.end(), r.s, r.s + r.count);
+    }
+    void restore() const
+    {
+        const Sprite *from = records.data();
+        for (const Run &r : all_runs)
+            for (int k = 0; k < r.count; k++)
+                r.s[k] = *from++;
+        view = town;
+        road_view = road;
+    }
+};
 
 // The on-foot layout's values for a view with camera x cx and limits mx, my, and a road limit rmy.
 std::vector<Expected> foot_values(int cx, int mx, int my, int rmy)
@@ -253,7 +267,9 @@
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { harness::init(); }
-    void TearDown() override { unmark_images(); }
+    void TearDown() override { saved.restore(); }
+
+    const SavedState saved;   // taken as the fixture is made, before the test changes anything
 };
 
 TEST_F(Layout, FootLayoutSetsExactlyItsFields)
@@ -289,9 +305,11 @@
 // table gives no clock (the driving levels) leaves the seconds of the last on-foot level on the clock.
 TEST_F(Layout, LayingALevelOutSetsTheClockAndTheVolume)
 {
-    // lay_out_level changes the global level, so the value is saved here and put back at the end
-    // for the tests that follow.
-    int32_t saved_level = level;
+    // The loop changes the global level, the clock and the volume, so their values are saved here
+    // and put back at the end for the tests that follow.
+    const int32_t saved_level = level;
+    const int32_t saved_time_left = time_left;
+    const int32_t saved_volume = volume;
     for (int n = 1; n <= 8; n++) {
         // Both are set to values no layout produces, so a clock left unset shows up as 33 and an
         // unchanged volume as 12.
@@ -307,6 +325,22 @@
         EXPECT_EQ(level, n);
     }
     set_level(saved_level);
+    time_left = saved_time_left;
+    volume = saved_volume;
+}
+
+// What the fixture relies on to leave no trace: a layout made after the state was saved is undone.
+TEST_F(Layout, SavedStateUndoesALayout)
+{
+    mark_every_record();
+    view.cam_x = 7;
+    const SavedState marked;
+    set_level_geometry(50, 100, 100, 528);
+    layout_foot_level();
+    marked.restore();
+    // Nothing is expected to differ from the marks, pictures included.
+    check_all_records({}, "put back");
+    EXPECT_EQ(view.cam_x, 7);
 }
 
 // The figures the levels are played with, written out.
